The staging tests look at one list of the report at a time, so a file that is wrongly listed as copied or updated as well as kept goes unnoticed in most of them. Several ordinary situations are also untested: a file that follows more than one newer shipped version, one round with a new, an updated and a kept file together, a staged file that the user deleted, and a working folder whose staging record is gone. Staging decides whether a user's work survives, so the tests should check the complete report and cover these situations.

The report of a staging has three lists, `copied`, `updated` and `kept`, and a shipped file should appear in at most one of them. Most of the present checks read only one list. The first staging is judged by `report.copied`, the user's changed file by `report.kept`, and the newer shipped version by `report.updated`. What the other two lists hold at that moment is not compared with anything. Only the test for a second staging with nothing changed looks at all three.

The test with a `maxwell3.txt` that exists before the first staging shows the weakness. The right report there is `Maxwell3.gms` in `copied` and `maxwell3.txt` in `kept`. Suppose staging also listed `maxwell3.txt` in `copied` while leaving its bytes alone. The present lines see `kept` equal to `maxwell3.txt` and the text "measured by me", and they pass. If the whole report is compared, the actual value has the extra entry "copied maxwell3.txt", which the expected value lacks, and the check fails.

The second gap concerns the record of what was staged. A comment in the update test says that after an update, "as staged" means the second version and not the first. The check below it cannot prove that, because the user's text "mine" differs from both versions. A staging that forgot to renew the record would still report that file as kept. The case that tells the two apart is a file that nobody touches while the shipped version changes again.

I can follow that case with values. The file starts as "template", and the second version replaces it. If the record still stood for "template", the untouched file with the second version would no longer match it, so the third round would report `Maxwell3.gms` as kept, and the user would be stuck on the second version. With a renewed record the third round reports it as updated. I therefore want a test that ships a second, a third and a fourth version in turn and expects an update with the new bytes each time. The existing test stays, because it pins the user's side of the same rule.

For the complete comparison I want one helper, `outcomes`, which flattens a report into a list of entries such as "copied Maxwell3.gms". It takes `copied` first, then `updated`, then `kept`, and it keeps the order inside each list, so the first-staging test still checks that order. The alternative is to write three `EXPECT_EQ` lines in every test. That is easy to leave incomplete, which is how the present gap arises. A helper that does the expecting itself would report failures at its own line and not in the test that called it. Returning a value avoids that, and `EXPECT_EQ` then prints both lists in full.

The printing also helps the test that stages twice without a change. Its `EXPECT_TRUE` over three `empty()` calls can only say that the condition was false. Comparing `outcomes(report)` with an empty `Names` demands the same thing, and a failure names the file and the list it landed in. No check gets weaker by this: in every place the flattened comparison includes what was compared before, and where that was a single list it adds the other two.

One round with mixed states is worth a test of its own. `Maxwell3.gms` gets a newer shipped version, `maxwell3.txt` gets both a newer shipped version and the user's text, and `Maxwell4.gms` is shipped for the first time. I expect one entry in each list and check the bytes of all three files. Staging once more should then leave only "kept maxwell3.txt", because the other two files match what is shipped. This catches a decision for one file that leaks into the next, which a test with a single changed file is unlikely to reveal.

A staged file that the user deletes is the next situation. The contract of `stageSharedFiles` says that it copies every regular file of the source folder, and it protects only files that are already in the working folder. A deleted file is no longer there, so it should return and be listed as copied, with the shipped bytes. This is also how a user gets a fresh template back, so it deserves a test.

The last situation is a missing record. `kStagingRecord` names it, and it lies in the working folder, so a user may well remove it. Without it, staging has no evidence that it put a file there, and the folder looks just like one that was filled before the first staging. The safe answer is to keep the file, even when its bytes are still the first shipped version. I let the test assert that removing the record succeeds, since otherwise it would prove nothing if the record had another name.

That test needs some care with the second shipped file. If `maxwell3.txt` stayed in both folders with equal bytes and no record, the contract does not clearly say whether it belongs in `kept` or in no list. I do not want to settle that question by accident, so the test takes `maxwell3.txt` out of the shipped folder before the first staging and works with `Maxwell3.gms` alone.

Nothing in the program has to change for this. The expectations come from the documented contract of `stageSharedFiles` and from behaviour that the present tests already rely on. How staging reaches its decision inside is probably a comparison of checksums with the record, but the tests do not depend on it. They avoid the format of the record's lines too, and look only at the report, at the bytes in the working folder, and at whether the record can be removed.

@@ -18,6 +18,16 @@
 using testsupport::writeBytes;
 using Names = std::vector<std::string>;
 
+// The whole report as one list, "copied NAME" before "updated NAME" before "kept NAME", so that
+// a check also fails on a file that turns up in a list where it does not belong.
+Names outcomes(const StagingReport& report) {
+  Names all;
+  for (const auto& name : report.copied) all.push_back("copied " + name);
+  for (const auto& name : report.updated) all.push_back("updated " + name);
+  for (const auto& name : report.kept) all.push_back("kept " + name);
+  return all;
+}
+
 class StagingTest : public ::testing::Test {
  protected:
   // Each test starts with two shipped files and no working folder, so the first staging must
@@ -37,7 +47,7 @@
 
 TEST_F(StagingTest, FillsAMissingFolderWithEveryShippedFile) {
   const auto report = stage();
-  EXPECT_EQ(report.copied, (Names{"Maxwell3.gms", "maxwell3.txt"}));
+  EXPECT_EQ(outcomes(report), (Names{"copied Maxwell3.gms", "copied maxwell3.txt"}));
   EXPECT_EQ(readBytes(work() / "Maxwell3.gms"), "template\n");
   EXPECT_EQ(readBytes(work() / "maxwell3.txt"), "1\n\n2\n\n3\n");
 }
@@ -46,7 +56,7 @@
   stage();
   const auto report = stage();
   // A second staging with nothing changed reports nothing copied, updated or kept.
-  EXPECT_TRUE(report.copied.empty() && report.updated.empty() && report.kept.empty());
+  EXPECT_EQ(outcomes(report), Names{});
 }
 
 TEST_F(StagingTest, NeverOverwritesAFileTheUserChanged) {
@@ -57,7 +67,7 @@
   // make the user's file count as staged.
   for (int round = 0; round < 2; ++round) {
     const auto report = stage();
-    EXPECT_EQ(report.kept, Names{"Maxwell3.gms"});
+    EXPECT_EQ(outcomes(report), Names{"kept Maxwell3.gms"});
     EXPECT_EQ(readBytes(work() / "Maxwell3.gms"), "my own model\n");
   }
 }
@@ -67,22 +77,69 @@
   // A file that is already in the working folder before the first staging counts as the user's.
   writeBytes(work() / "maxwell3.txt", "measured by me\n");
   const auto report = stage();
-  EXPECT_EQ(report.kept, Names{"maxwell3.txt"});
+  EXPECT_EQ(outcomes(report), (Names{"copied Maxwell3.gms", "kept maxwell3.txt"}));
   EXPECT_EQ(readBytes(work() / "maxwell3.txt"), "measured by me\n");
+}
+
+TEST_F(StagingTest, KeepsAStagedFileWhenTheRecordIsGone) {
+  // One shipped file is enough here; the other would be the same in both folders.
+  std::filesystem::remove(shipped() / "maxwell3.txt");
+  stage();
+  ASSERT_TRUE(std::filesystem::remove(work() / kStagingRecord));
+  writeBytes(shipped() / "Maxwell3.gms", "template, second version\n");
+  // Without the record nothing shows that staging put the file there, so it counts as the user's.
+  EXPECT_EQ(outcomes(stage()), Names{"kept Maxwell3.gms"});
+  EXPECT_EQ(readBytes(work() / "Maxwell3.gms"), "template\n");
 }
 
 TEST_F(StagingTest, UpdatesAFileStillAsStaged) {
   stage();
   writeBytes(shipped() / "Maxwell3.gms", "template, second version\n");
   const auto report = stage();
-  EXPECT_EQ(report.updated, Names{"Maxwell3.gms"});
+  EXPECT_EQ(outcomes(report), Names{"updated Maxwell3.gms"});
   EXPECT_EQ(readBytes(work() / "Maxwell3.gms"), "template, second version\n");
   // The user's later change is still recognised as theirs.
   writeBytes(work() / "Maxwell3.gms", "mine\n");
   // After the update, "as staged" means the second version, so the user's edit is detected against
   // that version and not against the first.
   writeBytes(shipped() / "Maxwell3.gms", "template, third version\n");
-  EXPECT_EQ(stage().kept, Names{"Maxwell3.gms"});
+  EXPECT_EQ(outcomes(stage()), Names{"kept Maxwell3.gms"});
+  EXPECT_EQ(readBytes(work() / "Maxwell3.gms"), "mine\n");
+}
+
+TEST_F(StagingTest, FollowsOneShippedVersionAfterAnother) {
+  stage();
+  // From the third version on, this works only when each update also renews the record: against
+  // the first version, the untouched file would look like one the user changed.
+  for (const char* version : {"second", "third", "fourth"}) {
+    SCOPED_TRACE(version);
+    const std::string text = std::string("template, ") + version + " version\n";
+    writeBytes(shipped() / "Maxwell3.gms", text);
+    EXPECT_EQ(outcomes(stage()), Names{"updated Maxwell3.gms"});
+    EXPECT_EQ(readBytes(work() / "Maxwell3.gms"), text);
+  }
+}
+
+TEST_F(StagingTest, DecidesForEachFileOfARoundByItself) {
+  stage();
+  writeBytes(shipped() / "Maxwell3.gms", "template, second version\n");
+  writeBytes(shipped() / "maxwell3.txt", "2\n\n4\n\n6\n");
+  writeBytes(work() / "maxwell3.txt", "measured by me\n");
+  writeBytes(shipped() / "Maxwell4.gms", "new template\n");
+  EXPECT_EQ(outcomes(stage()),
+            (Names{"copied Maxwell4.gms", "updated Maxwell3.gms", "kept maxwell3.txt"}));
+  EXPECT_EQ(readBytes(work() / "Maxwell4.gms"), "new template\n");
+  EXPECT_EQ(readBytes(work() / "Maxwell3.gms"), "template, second version\n");
+  EXPECT_EQ(readBytes(work() / "maxwell3.txt"), "measured by me\n");
+  // The next round has only the user's file left to report.
+  EXPECT_EQ(outcomes(stage()), Names{"kept maxwell3.txt"});
+}
+
+TEST_F(StagingTest, BringsBackAFileTheUserDeleted) {
+  stage();
+  std::filesystem::remove(work() / "Maxwell3.gms");
+  EXPECT_EQ(outcomes(stage()), Names{"copied Maxwell3.gms"});
+  EXPECT_EQ(readBytes(work() / "Maxwell3.gms"), "template\n");
 }
 
 TEST_F(StagingTest, MissingShippedFilesAreAnError) {
